Several automation tests read the recorded frames by fixed position without checking that those frames exist. If a render records fewer frames than expected, the test can read past the end of the recording instead of failing cleanly. When a value is wrong, the report often does not name the parameter or the frame. Some checks also sample only one frame on each side of a change. A frame check should fail safely on a short recording, name the parameter, frame and both values on a mismatch, and cover the stretches around each change.

The tests for immediate events, ramps and overrides all ask the same question: which value is in force for a parameter at a given frame. Today they answer it in two ways. Some index `rig.frames` directly, such as `rig.frames[256 + 44][drive]`. Others copy one parameter's track into a `drives` vector, then slice or index it. Neither way checks first that the frame was recorded.

That matters because `rig.frames` and `drives` are vectors, and `operator[]` on a vector does no bounds check. `RampsStepFrameByFrame` also builds a range from `drives.begin() + 9` to `drives.begin() + 16`. If `render` stops recording early, these expressions are undefined behaviour. The run may crash or compare garbage, when it should report a failed check. A missing frame is exactly the sort of regression these tests ought to report clearly.

The second problem is what a failure says when the frames do exist. `EXPECT_EQ(rig.frames[3][level], 60)` prints the expression and both values, which is tolerable. The slice comparison prints two containers of seven floats, and the reader has to find the differing element and add 9 to get the frame number. `RampCarriesAcrossBlocks` adds the frame number to its loop checks by hand, but its last check, on `drives.back()`, says nothing about where that value sits.

The third weakness is coverage. In the immediate-event test, `level` is checked at frames 2 and 3 only, although the block runs to frame 256. If the value fell back to 0 at frame 100, those two checks would still pass. The zero-length ramp test has the same gap: it looks at frames 4 and 5 and leaves the rest of the 16 frames unchecked.

I want one check that handles all three problems, so I add a helper named `reads`. It takes the rig, a parameter, the first frame and the expected values, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one expression and still gets a specific report.

The helper compares the recording's size with the number of frames it needs before it reads any frame. It then compares the values in order and stops at the first difference. For the name in the message it uses `orvane::definitions[parameter].name`, since `core/Parameters.h` holds a display name for each parameter under the same identifier. That gives "Drive" or "Level" instead of a bare number.

I considered putting `ASSERT_EQ(rig.frames.size(), ...)` in front of the existing lines. That would stop the bad reads, but the slice comparison would still leave the frame number to be worked out, and each test would have to repeat the guard. Replacing `[]` with `at` would turn the bad read into an exception, but its text would name neither the parameter nor the frame. I also prefer to keep the helper beside the tests, because the rig's job is to record and judging the recording belongs here.

Take the ramp that starts at frame 10 and climbs by 25 a frame, and suppose frame 13 wrongly reads 50. Under the present lines the report shows 0, 0, 25, 50, 50, 100, 100 against 0, 0, 25, 50, 75, 100, 100. With the helper it says "Drive reads 50 at frame 13, expected 75". Now suppose the same render records only 12 frames. At present the slice runs past the end of `drives`. With the helper the check fails with "Drive needs 16 frames, but only 12 were recorded".

With a one-line check per stretch, the tests can cover whole stretches at little cost. In the first block of the immediate-event test, `drive` must read 10 for all 256 frames, and `level` must read 0 for three frames and 60 for the remaining 253. In the second block, `drive` must read 10 for 44 frames and 70 for the last 212. A drop at frame 100 would now be caught.

The ramp tests gain similar stretches. The stepped ramp must hold 100 from frame 16 to the end of its 32 frames. The ramp that crosses blocks must read 0 before frame 14, climb by 10 a frame to 80 at frame 22, and hold 80 through frame 31. The expected values are exact: each step is a small whole number that a float represents without error, so I keep exact comparison and need no tolerance.

Two existing checks also constrain the length of the recording, and the helper alone would not preserve that, because it accepts a recording longer than it needs. In `RampCarriesAcrossBlocks`, `drives.back()` looks at whatever frame comes last. In the override test, the range to `drives.end()` must hold exactly ten values. I therefore check the size explicitly in both, at 32 and 20 frames, so the new checks are no looser than the present ones.

In the override test I also want the ten frames before the override checked. There the ramp should read 0 to 9, rising by one a frame. Without that, the test could pass even if the ramp had never started, because a `drive` of 5 afterwards looks the same either way. With it, both the immediate event and the direct store write are shown to end a ramp that was really running.

A helper that judges other tests can itself go wrong quietly, for instance by always succeeding, so it needs a small test of its own. I render four frames with `level` changing to 60 at frame 2. The right four values must pass, which also pins the boundary where the check ends exactly at the last recorded frame. Expecting 0, 10, 60, 70 must fail and name frame 1, although frame 3 is wrong too.

The same test covers a short recording in two ways: a check that starts at the last frame and runs one past it, and one that starts well beyond the end. The first needs 5 frames and the second needs 10, while 4 were recorded. I compare the full message texts, since a useful message is the point of the change. Nothing in the queue has to change for any of this, and the file needs no further include.

@@ -30,6 +30,48 @@
     return {Event::ramp, offset, parameter, duration, 0, start, end, 0};
 }
 
+// Whether the parameter held the expected values from frame `first` on. A failure names the
+// first frame that differs. A recording too short for the check fails as well, so that no check
+// reads past its end.
+::testing::AssertionResult reads(const QueueRig& rig, std::uint32_t parameter, std::uint32_t first,
+                                 const std::vector<float>& expected) {
+    const char* name = orvane::definitions[parameter].name;
+    const auto needed = first + expected.size();
+    if (rig.frames.size() < needed) {
+        return ::testing::AssertionFailure() << name << " needs " << needed << " frames, but only "
+                                             << rig.frames.size() << " were recorded";
+    }
+    for (std::uint32_t k = 0; k < expected.size(); ++k) {
+        const float value = rig.frames[first + k][parameter];
+        if (value != expected[k]) {
+            return ::testing::AssertionFailure() << name << " reads " << value << " at frame "
+                                                 << first + k << ", expected " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Automation, FrameChecksSayWhatWentWrong) {
+    QueueRig rig;
+    ASSERT_TRUE(rig.queue->push(immediate(level, 2, 60)));
+    rig.render(4);
+    // A check may end exactly at the last recorded frame.
+    EXPECT_TRUE(reads(rig, level, 0, {0, 0, 60, 60}));
+
+    // Frames 1 and 3 both differ; the first of them is named.
+    const ::testing::AssertionResult wrong = reads(rig, level, 0, {0, 10, 60, 70});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "Level reads 0 at frame 1, expected 10");
+
+    // One frame past the end, then a start well beyond it.
+    const ::testing::AssertionResult cut = reads(rig, level, 3, {60, 60});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "Level needs 5 frames, but only 4 were recorded");
+    const ::testing::AssertionResult beyond = reads(rig, drive, 9, {0});
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "Drive needs 10 frames, but only 4 were recorded");
+}
+
 TEST(Automation, ImmediateEventsLandOnTheirFrame) {
     QueueRig rig;
     ASSERT_TRUE(rig.queue->push(immediate(drive, 0, 10)));
@@ -41,17 +83,17 @@
     // outside this 256-frame block, at 300 - 256 = frame 44 of the next.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> split{{0, 3}, {3, 256}};
     EXPECT_EQ(rig.blocks, split);
-    EXPECT_EQ(rig.frames[0][drive], 10);
-    EXPECT_EQ(rig.frames[2][level], 0);
-    EXPECT_EQ(rig.frames[3][level], 60);
+    EXPECT_TRUE(reads(rig, drive, 0, std::vector<float>(256, 10.0f)));
+    EXPECT_TRUE(reads(rig, level, 0, {0, 0, 0}));
+    EXPECT_TRUE(reads(rig, level, 3, std::vector<float>(253, 60.0f)));
     const std::vector<std::pair<std::uint32_t, float>> writes{
         {drive, 10}, {level, 40}, {level, 60}};
     // Both level writes reach the store in push order, although only 60 is in force from frame 3.
     EXPECT_EQ(rig.writes, writes);
 
     rig.render(256);
-    EXPECT_EQ(rig.frames[256 + 43][drive], 10);
-    EXPECT_EQ(rig.frames[256 + 44][drive], 70);
+    EXPECT_TRUE(reads(rig, drive, 256, std::vector<float>(44, 10.0f)));
+    EXPECT_TRUE(reads(rig, drive, 256 + 44, std::vector<float>(212, 70.0f)));
     EXPECT_EQ(rig.store[drive], 70);
 }
 
@@ -61,9 +103,9 @@
     // frame: 25 at 11, 50 at 12, 75 at 13, 100 at 14. The slice checked starts at frame 9.
     ASSERT_TRUE(rig.queue->push(ramp(drive, 10, 4, 0, 100)));
     rig.render(32);
-    const std::vector<float> drives = rig.track(drive);
-    EXPECT_EQ(std::vector<float>(drives.begin() + 9, drives.begin() + 16),
-              (std::vector<float>{0, 0, 25, 50, 75, 100, 100}));
+    EXPECT_TRUE(reads(rig, drive, 9, {0, 0, 25, 50, 75, 100, 100}));
+    // The end value stays in force for the rest of the block.
+    EXPECT_TRUE(reads(rig, drive, 16, std::vector<float>(16, 100.0f)));
     // Single frames while the ramp runs, one block around it otherwise.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> split{
         {0, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 32}};
@@ -76,8 +118,8 @@
     // never in force. The block splits once, into [0,5) and [5,16).
     ASSERT_TRUE(rig.queue->push(ramp(level, 5, 0, 10, 80)));
     rig.render(16);
-    EXPECT_EQ(rig.frames[4][level], 0);
-    EXPECT_EQ(rig.frames[5][level], 80);
+    EXPECT_TRUE(reads(rig, level, 0, std::vector<float>(5, 0.0f)));
+    EXPECT_TRUE(reads(rig, level, 5, std::vector<float>(11, 80.0f)));
     EXPECT_EQ(rig.blocks.size(), 2u);
 }
 
@@ -88,11 +130,11 @@
     ASSERT_TRUE(rig.queue->push(ramp(drive, 14, 8, 0, 80)));
     rig.render(16);
     rig.render(16);
-    const std::vector<float> drives = rig.track(drive);
-    for (std::uint32_t k = 0; k <= 8; ++k) {
-        EXPECT_EQ(drives[14 + k], 10.0f * float(k)) << "frame " << 14 + k;
-    }
-    EXPECT_EQ(drives.back(), 80);
+    EXPECT_EQ(rig.frames.size(), 32u);
+    EXPECT_TRUE(reads(rig, drive, 0, std::vector<float>(14, 0.0f)));
+    // The ramp reaches 80 at frame 22, and 80 holds through the last frame, 31.
+    EXPECT_TRUE(reads(rig, drive, 14, {0, 10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_TRUE(reads(rig, drive, 23, std::vector<float>(9, 80.0f)));
 }
 
 TEST(Automation, SwitchRampsInWholeSteps) {
@@ -122,9 +164,10 @@
             ASSERT_TRUE(rig.queue->push(immediate(drive, 0, 5)));
         }
         rig.render(10);
-        const std::vector<float> drives = rig.track(drive);
-        EXPECT_EQ(std::vector<float>(drives.begin() + 10, drives.end()),
-                  std::vector<float>(10, 5.0f));
+        EXPECT_EQ(rig.frames.size(), 20u);
+        // The ramp was running until the override, at 1 a frame.
+        EXPECT_TRUE(reads(rig, drive, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_TRUE(reads(rig, drive, 10, std::vector<float>(10, 5.0f)));
         EXPECT_EQ(rig.blocks.size(), 1u);
     }
 }
